The drop-down texts of the tile map rest on numbering rules that live only in a comment. Each list entry spells out its own offset from the list's first id, and the four id ranges adjoin. A thirteenth style, a repeated offset or a stale entry count therefore compiles cleanly and gives the user a wrong or missing list text. We want the build to fail when a list's length disagrees with its declared entry count, or when two of the tile map's strings get the same number. Today's numbers, texts and their order must stay as they are.

The tile map's strings sit in one constexpr table of `StringEntry` values. Labels and slot names come first, each under its own named id. The entries of the four drop-down lists follow, and each is numbered by hand as the list's first id plus a written offset, for example `IDS_TILE_STYLE_FIRST + 11` for "Double English Cross Bond".

The rules behind those offsets are stated only in the comment above the table. It says that the order must match the lists, that the styles end at 5041 and the soften texts begin at 5042, and that a new entry means moving the later ranges and updating the counts in tile_ids.h. Nothing in the table enforces any of this, and the compiler accepts any pair of integer and text.

The most likely mistake is the one the comment itself warns about. Suppose someone appends "Running Bond" as `IDS_TILE_STYLE_FIRST + 12`. The first id is 5030, so the new entry gets 5042, which is also the number of the soften entry "None". The present table compiles with both entries. The library merges its parts into a string table sorted by id, so a lookup of 5042 can yield only one of the two texts, and one of the two lists shows the wrong one.

A second mistake needs no new entry at all. If a line is copied and its offset is left at `+ 4`, then 5034 stands for two texts and 5035 for none. `LoadString` copies nothing and returns 0 for an id that the table lacks, so the user probably sees a blank entry. This also compiles today.

The cause is that the position of a text is written twice, once by its place in the source and once as a number. I remove the second copy. Each list becomes a plain array of texts, and the numbers are computed from the first id and the position while the table is assembled. A repeated or skipped offset can then no longer be written, because there is no offset to write.

Computing the numbers is not enough on its own, because a list that is too long would still run into the next range. So two kinds of compile-time check go with it. After each text array, a `static_assert` compares its length with the entry count that tile_ids.h declares: 12 styles, 4 soften texts, 4 rotations and 6 auto-scaling modes. After the assembled table, another `static_assert` compares the numbers of every pair of entries and fails when two are equal.

With the new form, the "Running Bond" example stops at the first check, since 13 texts do not equal a `kTileStyleEntries` of 12. Raising the count to 13 brings up the second check, because 5042 now occurs twice. Moving only the soften range to 5043 still fails, since "Smooth" would then be 5046, the first number of the rotation list. The build passes only once the later ranges have been moved far enough, which is exactly what the old comment asked people to remember.

I considered keeping the table as it is and asserting only that neighbouring ranges do not overlap. That would catch a count that is too large, but not a repeated offset, nor a list whose number of texts differs from its count. Comparing all numbers also covers the labels, so a new label id that lands in a list's range is caught as well. The cost is a few thousand integer comparisons during compilation, which is negligible.

I also avoid giving the text arrays an explicit size such as `kTileStyleEntries`. A surplus text would be an error, but a missing one would silently leave a null pointer at the end. Letting the compiler deduce the length and asserting it afterwards catches both directions. Taking "Common Bond" out of the styles, for instance, leaves 11 texts and fails the check.

The assembled table keeps the name `kTileStrings`, the constexpr qualifier and its static storage. Those matter because the registration probably hands it out as a span, and the comment that follows relies on the table being ready before any constructor runs. A `std::array` converts to `std::span<const StringEntry>` just as a built-in array does, so that use should need no change. The array comes from an immediately invoked lambda that copies the labels first and then appends the four lists in their present order, so every entry keeps its place.

The comments have to follow. The remark about "Map1" and "Map 1" stays with the labels, where it belongs. The ordering rule moves to the text arrays, because the checks cannot tell whether two styles have been swapped; that still depends on the author. The advice about moving ranges and updating counts sits beside the assembled table and says what the build now refuses. The degree sign in the rotation texts keeps its `\u00b0` escape.

For tests, the compile-time checks already pin down the lengths and the distinct numbers. A runtime test could still pin down that 5030 yields "Custom (See the text field below)", 5041 "Double English Cross Bond", 5042 "None" and 5055 "UV Normalized Keep aspect", since these are ends of the computed ranges. Numbers shared with other parts of the library are outside these checks, because the table knows only its own entries. The library already treats agreement between its parts as a matter for a separate test.

@@ -1,19 +1,18 @@
 // String entries of the tile map: class name, parameter labels, sub-animatable and sub-map
 // slot names and the entries of its four drop-down lists. The entries it shares with the
 // library's other maps carry the same numbers and texts as theirs.
+#include <array>
+#include <cstddef>
+
 #include "resources/resource_parts.h"
 #include "resources/varnex_noise/tile_ids.h"
 
 namespace varnex {
 namespace {
 
-// List entries are numbered as first id plus position, so their order here must match the lists'
-// order. The four ranges adjoin: the styles end at 5030 + 11 = 5041 and the soften texts begin at
-// 5042, so a thirteenth style would take the number of the soften entry "None". Adding an entry
-// means moving the later ranges and updating the entry counts in tile_ids.h. "Map1" (73) and "Map
-// 1" (1053) are different entries: the first names a map of the map-parameter rollout, the second
-// the map of colour 1.
-constexpr StringEntry kTileStrings[] = {
+// Labels and slot names, each under its own number. "Map1" (73) and "Map 1" (1053) are different
+// entries: the first names a map of the map-parameter rollout, the second the map of colour 1.
+constexpr StringEntry kTileLabels[] = {
     {IDS_TILE_PARAMETERS, "Parameters"},
     {IDS_TILE_COORDINATES, "Coordinates"},
     {IDS_TILE_OUTPUT, "Output"},
@@ -64,37 +63,50 @@
     {IDS_TILE_CENTER, "Enable center mapping"},
     {IDS_TILE_CENTER_CHANNEL, "Center mapping channel"},
     {IDS_TILE_PATTERN, "Custom bond pattern"},
+};
 
-    {IDS_TILE_STYLE_FIRST + 0, "Custom (See the text field below)"},
-    {IDS_TILE_STYLE_FIRST + 1, "Herringbone"},
-    {IDS_TILE_STYLE_FIRST + 2, "Stack Bond"},
-    {IDS_TILE_STYLE_FIRST + 3, "Stretcher Bond"},
-    {IDS_TILE_STYLE_FIRST + 4, "Flemish Stretcher Bond"},
-    {IDS_TILE_STYLE_FIRST + 5, "Common Bond"},
-    {IDS_TILE_STYLE_FIRST + 6, "Flemish Bond"},
-    {IDS_TILE_STYLE_FIRST + 7, "Monk Bond"},
-    {IDS_TILE_STYLE_FIRST + 8, "Flemish Garden Wall Bond"},
-    {IDS_TILE_STYLE_FIRST + 9, "English Bond"},
-    {IDS_TILE_STYLE_FIRST + 10, "English Cross Bond"},
-    {IDS_TILE_STYLE_FIRST + 11, "Double English Cross Bond"},
+// The texts of the four drop-down lists, position 0 first. An entry's number is its list's first id
+// plus its position, so the order here must match the lists' order.
+constexpr const char* kTileStyleTexts[] = {
+    "Custom (See the text field below)", "Herringbone", "Stack Bond", "Stretcher Bond",
+    "Flemish Stretcher Bond", "Common Bond", "Flemish Bond", "Monk Bond",
+    "Flemish Garden Wall Bond", "English Bond", "English Cross Bond", "Double English Cross Bond",
+};
+static_assert(std::size(kTileStyleTexts) == kTileStyleEntries);
 
-    {IDS_TILE_SOFTEN_FIRST + 0, "None"},
-    {IDS_TILE_SOFTEN_FIRST + 1, "Linear"},
-    {IDS_TILE_SOFTEN_FIRST + 2, "Round"},
-    {IDS_TILE_SOFTEN_FIRST + 3, "Smooth"},
+constexpr const char* kTileSoftenTexts[] = {"None", "Linear", "Round", "Smooth"};
+static_assert(std::size(kTileSoftenTexts) == kTileSoftenEntries);
 
-    {IDS_TILE_ROT_FIRST + 0, "None"},
-    {IDS_TILE_ROT_FIRST + 1, "180 Degrees"},
-    {IDS_TILE_ROT_FIRST + 2, "90 Degrees"},
-    {IDS_TILE_ROT_FIRST + 3, "Random\u00b0"},
+constexpr const char* kTileRotTexts[] = {"None", "180 Degrees", "90 Degrees", "Random\u00b0"};
+static_assert(std::size(kTileRotTexts) == kTileRotEntries);
 
-    {IDS_TILE_AUTO_FIRST + 0, "No auto scale"},
-    {IDS_TILE_AUTO_FIRST + 1, "UV"},
-    {IDS_TILE_AUTO_FIRST + 2, "UV Fit"},
-    {IDS_TILE_AUTO_FIRST + 3, "UV Fit Keep aspect"},
-    {IDS_TILE_AUTO_FIRST + 4, "UV Normalized"},
-    {IDS_TILE_AUTO_FIRST + 5, "UV Normalized Keep aspect"},
-};
+constexpr const char* kTileAutoTexts[] = {"No auto scale",      "UV",            "UV Fit",
+                                          "UV Fit Keep aspect", "UV Normalized", "UV Normalized Keep aspect"};
+static_assert(std::size(kTileAutoTexts) == kTileAutoEntries);
+
+// The whole table: the labels, then the numbered lists. The lists' ranges adjoin, so adding an entry
+// means moving the later ranges and updating the entry counts in tile_ids.h; until both are done the
+// checks in this file stop the build.
+constexpr auto kTileStrings = [] {
+    std::array<StringEntry, std::size(kTileLabels) + std::size(kTileStyleTexts) + std::size(kTileSoftenTexts) +
+                                std::size(kTileRotTexts) + std::size(kTileAutoTexts)> all{};
+    std::size_t n = 0;
+    for (const StringEntry& e : kTileLabels) all[n++] = e;
+    const auto addList = [&](int id, const auto& texts) {
+        for (const char* text : texts) all[n++] = {id++, text};
+    };
+    addList(IDS_TILE_STYLE_FIRST, kTileStyleTexts);
+    addList(IDS_TILE_SOFTEN_FIRST, kTileSoftenTexts);
+    addList(IDS_TILE_ROT_FIRST, kTileRotTexts);
+    addList(IDS_TILE_AUTO_FIRST, kTileAutoTexts);
+    return all;
+}();
+static_assert([] {
+    for (std::size_t i = 0; i < kTileStrings.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTileStrings[i].id == kTileStrings[j].id) return false;
+    return true;
+}(), "two strings of the tile map share a number");
 
 // The constructor runs during static initialization, whose order across source files is not fixed.
 // The table is constexpr and therefore ready before any such constructor, and its static storage
